The providers fuzzer looks up the same fixed codes whatever bytes it is fed, so most network codes that an input defines are read but never queried. Several results go unjudged too. The country search's answers are thrown away, and a table with missing notes passes. We want the fuzzer to query codes that the input itself contains, up to a sensible limit. It should also hold the code lookups, the country search and the unknown-code notes to what ProviderDatabase.h promises, so that a wrong answer stops the run as a crash does. The existing guarantees must stay at least as strict.

Check loops over kCodes, a fixed array, and asks the database for a hint, a classification and the operators of each code. The bytes that built the database have no influence on which codes are asked for. If an input defines a network code that kCodes does not hold, say 262-07, the reader stores it, but the loop never queries it. The fuzzer can mutate names, nesting and attributes around that code for as long as it likes, and the lookup side never sees the result.

The second weakness is in what happens to the answers. Both calls to MccsOfCountryName are cast to void, so they can only reveal a crash or an exception. The loop over the notes checks that each number is larger than the last and at most 5. It never asks whether a note is missing, so an empty vector from UnknownCodeNotes passes even when every code in the table is unknown. It also ignores the mccMnc and knowledge fields.

For the first problem I take codes out of the input by a plain scan for digit runs. A run of exactly three digits is remembered as an MCC, and each later run of two or three digits is joined to the remembered MCC with a dash. This knows nothing about XML or the column layout of the code list, which is deliberate: a second parser in the fuzzer would share the reader's assumptions and would reject the damaged inputs that are most interesting. An attribute pair such as mcc="262" mnc="07" gives 262-07, and digits separated by a tab work the same way.

The scan also produces codes that nobody meant. The runs 310, 260, 310 and 410 give 310-260, 260-310 and 310-410, and the middle one is an accident of adjacency. That does no harm, because the checks hold for any code, listed or not, and an accidental code is a useful candidate for an unknown one. Runs of one digit or of more than three are ignored, and a run that ends at the last byte still counts because the loop goes one step past the end. I stop at 32 codes per input, so that a long input full of numbers does not slow each iteration down.

The alternative is to build codes from raw byte triples with PlmnToText. It is simpler, but arbitrary triples would rarely match a code that the same input defines, so nearly all of those lookups would be misses. Taking the digits as they are written makes hits likely, and hits are what the fixed array lacks.

The loop in Check then runs over kCodes followed by the spelled codes, so the existing assertions about hint length, hint prefix and name length apply to both groups. I add the relations that the header states between lookups. A code that KnowsCode accepts must classify as Known, and a code that it rejects must have no operators. For a text of at least three characters, UnknownMnc requires KnowsMcc to be true for its first three characters, and UnknownMcc requires it to be false. I do not assert that Known implies KnowsCode, because a half-typed text such as "250-" may well be classified as Known without being a listed code.

The country search gets a helper that returns the MCCs after checking them. An empty database or a blank text must find nothing, each MCC found must satisfy KnowsMcc, and the list must be strictly ascending. String comparison is enough for the order, because the MCCs are probably all written with three digits. The fixed queries "a" and "Russia" stay, joined by an empty text and one made of a space and a tab. In addition, whenever CountryOf gives a name that is not blank, searching for that name must return the MCC it came from. The header says that the search matches an MCC whose country name holds the text, and a name holds itself. Names that are only white space are skipped, since a blank text matches nothing by contract.

For the notes I append the spelled codes to the small table and walk the table and the notes together. Each entry that Classify does not call Known must have the next note, with its own number, text and knowledge, and no note may be left over. This replaces the old order check without loosening it: the numbers must equal rising table positions, so they still rise and never exceed the table size. An empty database classifies everything as Known, so it must give no notes at all.

Take a database that lists only 262-07. Today that code is never looked up, and an empty notes vector would pass. With the new checks, 262-07 is queried and must be consistent across KnowsCode, Classify and OperatorsOf, and its country's name must find 262. It becomes entry 6, after the five entries from Codes, and as a known code it must have no note. An unknown 250-01 in entry 1 must have note number 1, so an empty vector now aborts.

The spelled codes are computed once from the whole input and passed to each of the three Check calls, including the one that splits the input at the first newline. Codes from the other half are then simply further candidates for that database. What needs confirming is that the reader honours the header for odd country names, above all that a name which CountryOf returns is always one the search compares. The seed inputs should include a listed code outside kCodes and a country without a territory known to QLocale, because those reach the new assertions directly.

@@ -6,7 +6,12 @@
 //    each name no longer than kMaxProviderNameLength;
 //  - Classify and HintText agree: an MCC no country has is named so in
 //    the hint, a known code's hint names its country;
-//  - the notes of a small table name only its entries, in file order.
+//  - Classify, KnowsCode, KnowsMcc and OperatorsOf agree;
+//  - a country search gives known MCCs, ascending, none for a blank text,
+//    and the name of an MCC's country finds that MCC;
+//  - the notes of a small table are those of its unknown codes, one each, in
+//    file order.
+// The codes asked for are a fixed few and the first ones the input spells.
 #include "format/PlmnFormat.h"
 #include "providers/ProviderDatabase.h"
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +47,43 @@
     return codes;
 }
 
-void Check(const ProviderDatabase& db) {
+// The most codes taken from one input, so that a long one is still checked quickly.
+constexpr std::size_t kMaxSpelledCodes = 32;
+
+// The codes the input spells: a run of three digits is an MCC, and each later
+// run of two or three digits an MNC of the last MCC, whatever stands between.
+std::vector<std::string> SpelledCodes(QByteArrayView bytes) {
+    std::vector<std::string> codes;
+    std::string mcc;
+    std::string run;
+    for (qsizetype i = 0; i <= bytes.size() && codes.size() < kMaxSpelledCodes; ++i) {
+        if (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
+            run += bytes[i];
+            continue;
+        }
+        if (!mcc.empty() && (run.size() == 2 || run.size() == 3)) codes.push_back(mcc + '-' + run);
+        if (run.size() == 3) mcc = run;
+        run.clear();
+    }
+    return codes;
+}
+
+// The MCCs a country search gives, once they are checked.
+QStringList SearchCountries(const ProviderDatabase& db, QStringView text) {
+    const QStringList found = db.MccsOfCountryName(text);
+    if (!found.isEmpty() && (db.IsEmpty() || text.trimmed().isEmpty())) Fail("a country search found too much");
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!db.KnowsMcc(found[i].toStdString())) Fail("a country search gave an MCC no country has");
+        if (i > 0 && found[i - 1] >= found[i]) Fail("a country search gave its MCCs out of order");
+    }
+    return found;
+}
+
+void Check(const ProviderDatabase& db, const std::vector<std::string>& spelled) {
     const qsizetype longest = 2 * kMaxProviderNameLength + kMaxHintOperators * (kMaxProviderNameLength + 2) + 64;
-    for (const char* code : kCodes) {
+    std::vector<std::string> codes(std::begin(kCodes), std::end(kCodes));
+    codes.insert(codes.end(), spelled.begin(), spelled.end());
+    for (const std::string& code : codes) {
         const QString hint = db.HintText(std::string_view(code));
         const CodeKnowledge knowledge = db.Classify(code);
         if (db.IsEmpty()) {
@@ -59,16 +99,32 @@
             Fail("a known code's hint does not start with its country");
         for (const QString& name : db.OperatorsOf(code))
             if (name.size() > kMaxProviderNameLength) Fail("a name longer than its bound");
+        if (db.KnowsCode(code) && knowledge != CodeKnowledge::Known) Fail("a listed code is not Known");
+        if (!db.KnowsCode(code) && !db.OperatorsOf(code).isEmpty()) Fail("a code not listed has operators");
+        const std::string_view mcc = std::string_view(code).substr(0, 3);
+        if (code.size() >= 3 && knowledge != CodeKnowledge::Known &&
+            db.KnowsMcc(mcc) != (knowledge == CodeKnowledge::UnknownMnc))
+            Fail("Classify and KnowsMcc disagree");
+        const QString country = db.CountryOf(mcc);
+        if (!country.trimmed().isEmpty() &&
+            !SearchCountries(db, country).contains(QString::fromStdString(std::string(mcc))))
+            Fail("a country's name does not find its MCC");
         (void)UnknownCodeText(db, code);
     }
-    (void)db.MccsOfCountryName(u"a");
-    (void)db.MccsOfCountryName(u"Russia");
-    const std::vector<CodeNote> notes = UnknownCodeNotes(db, Codes());
-    int last = 0;
-    for (const CodeNote& note : notes) {
-        if (note.number <= last || note.number > 5) Fail("notes out of order or of no entry");
-        last = note.number;
+    for (const char16_t* text : {u"", u" \t", u"a", u"Russia"}) (void)SearchCountries(db, text);
+    std::vector<std::string> table = Codes();
+    table.insert(table.end(), spelled.begin(), spelled.end());
+    const std::vector<CodeNote> notes = UnknownCodeNotes(db, table);
+    auto note = notes.begin();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CodeKnowledge knowledge = db.Classify(table[i]);
+        if (knowledge == CodeKnowledge::Known) continue;
+        if (note == notes.end() || note->number != static_cast<int>(i) + 1 || note->mccMnc != table[i] ||
+            note->knowledge != knowledge)
+            Fail("an unknown code without its note, or notes out of order");
+        ++note;
     }
+    if (note != notes.end()) Fail("a note of a known code or of no entry");
 }
 
 }  // namespace
@@ -84,11 +140,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
-        Check(ProviderDatabase::FromBytes(bytes, std::nullopt));
-        Check(ProviderDatabase::FromBytes(std::nullopt, bytes));
+        const std::vector<std::string> spelled = SpelledCodes(bytes);
+        Check(ProviderDatabase::FromBytes(bytes, std::nullopt), spelled);
+        Check(ProviderDatabase::FromBytes(std::nullopt, bytes), spelled);
         // The first line as a code list, the rest as a database file.
         const qsizetype newline = bytes.indexOf('\n');
-        if (newline >= 0) Check(ProviderDatabase::FromBytes(bytes.sliced(newline + 1), bytes.first(newline)));
+        if (newline >= 0) Check(ProviderDatabase::FromBytes(bytes.sliced(newline + 1), bytes.first(newline)), spelled);
     } catch (...) {
         Fail("the reader threw");
     }
